`writeAtomically` is hard to follow. It works out the target's parent directory in two places, with the fallback for a bare file name in only one of them. The loop over partial writes and the flushing of the directory are spelled out inline, and an `ok` flag is passed through the whole sequence of steps. Please simplify the function so that the order of write, flush, close, rename and directory flush can be read at a glance, with the parent directory determined once. Return values, log text, clean-up of the temporary file and the on-disk guarantees must stay as they are.

`writeAtomically` does several jobs in one body: it makes sure the parent directory exists, writes the bytes, flushes and closes the descriptor, renames the temporary file over the target and flushes the directory entry. The order of those steps is what makes the function safe against a crash, yet the order is the hardest thing to see. It is buried under a write loop, a second descriptor with its own open and close, and a chain of tests on `ok`.

The first duplication is the parent directory. At the top, `target.has_parent_path()` guards a call to `makeDirectories(target.parent_path().string())`. After the rename, the same test runs again to choose between `target.parent_path().string()` and `"."`. Both places ask which directory holds this path, but only the second has an answer for a bare file name. I want one small function, `parentDir`, that answers it, and one local `dir` that serves both uses.

This makes one call unconditional. For a path such as `kavira.conf`, the present code skips `makeDirectories`, whereas the new code calls it with `"."`. The working directory normally exists already, so nothing is created, and the result of that call is ignored today as well. For `a/b.conf`, both versions create `a` if needed and later flush `a`. For `/x`, the parent is `/` in both. The extra call costs a directory lookup or two, which is negligible next to an `fsync`, and I prefer that to keeping a special case only to avoid it.

The second source of noise is the write loop. It needs `bytes`, `done` and `ok` in the outer scope, and on failure it sets `ok` and breaks, so the reader has to carry the flag onward to learn what happens next. Moved into `writeAll`, the loop can simply return false when `write` delivers zero or less, and true once `done` reaches `length`. I keep the `n <= 0` test exactly as it is, because treating zero differently or retrying an interrupted call would be a change of behaviour, not a simplification.

Take a `length` of 10 where `write` first accepts 4 bytes and then 6. Today `done` goes from 0 to 4 to 10, the loop ends and `ok` is still true. In `writeAll` the counter takes the same values and the function returns true. If the second call returns -1 instead, the present loop breaks with `ok` false, so `fsync` is skipped. With `writeAll(fd, data, length) && ::fsync(fd) == 0`, the short-circuit skips `fsync` in the same way. With a `length` of 0, neither version calls `write`, and both go straight to the flush.

The close must stay outside that expression. It has to run whether or not the write succeeded, otherwise a failed write would leak the descriptor, and its own failure also has to count. For that reason I leave `if (::close(fd) != 0) ok = false;` as a statement of its own and do not fold it into the `&&` chain, where an earlier failure would skip it.

After the close, the present code tests `ok` three times: to attempt the rename, to flush the directory and to clean up. One condition, `!ok || ::rename(...) != 0`, covers both reasons to clean up. That branch unlinks `temp`, logs `cannot write {}` with the path and returns false, in the same order as now. The rename is still attempted only when everything before it succeeded. What follows the branch is the success path, so the directory flush needs no guard.

The directory flush itself goes into `syncDirectory`. Today a failure to open the directory, or a failing `fsync` on it, has no effect on the result, and that should stay so: the target already carries its new contents by then, and returning false would tell the caller the opposite. Because the helper returns `void`, that decision is visible in its signature, and I state the reason in a comment so that nobody takes the ignored results for an oversight.

I considered a scope guard class for the descriptor and the temporary file. It would remove the explicit `unlink`, but the close result has to be checked and the unlink must not happen after a successful rename, so the guard would need release logic and end up longer than what it replaces. I also leave the early failure branch with its own log line. It runs before there is a usable descriptor, so sharing the later clean-up would mean more conditions, not fewer.

Nothing changes for callers: the signature stays the same, and the settings code, which saves its text with `ownerOnly` set to true, gets the same result as before. Tests should pin down that a file in a missing subdirectory is created with the exact bytes, that an existing target is replaced, and that an empty payload gives an empty file. A bare file name should be covered too, since its path through the code shifts slightly. For the failure side, using an existing directory as the target makes the rename fail; the call should return false and leave no `.tmp` file beside it.

@@ -46,6 +46,12 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The directory that holds path; "." when path is a bare file name.
+std::string parentDir(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
 }
 }  // namespace
 
@@ -133,9 +139,31 @@
     return fs::is_directory(dir, ec);
 }
 
+namespace {
+bool writeAll(int fd, const void* data, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < length) {
+        // write may take only part of the data, so the loop continues from where it stopped.
+        ssize_t n = ::write(fd, bytes + done, length - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Failures are ignored: by the time this runs, the new contents are already in place.
+void syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+}  // namespace
+
 bool writeAtomically(const std::string& path, const void* data, size_t length, bool ownerOnly) {
-    fs::path target(path);
-    if (target.has_parent_path()) makeDirectories(target.parent_path().string());
+    const std::string dir = parentDir(path);
+    makeDirectories(dir);
     // Each thread has its own generator, so picking a name needs no lock.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     std::string temp = path + ".tmp" + std::to_string(random() % 1000000000ULL);
@@ -146,38 +174,19 @@
         logf(-1, LogLevel::Error, "cannot write {}", path);
         return false;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    bool ok = true;
-    while (done < length) {
-        // write may take only part of the data, so the loop continues from where it stopped.
-        ssize_t n = ::write(fd, bytes + done, length - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
     // The contents must reach the disk before the rename; otherwise a crash could leave the new
     // name on an incomplete file.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    bool ok = writeAll(fd, data, length) && ::fsync(fd) == 0;
     // close can report a delayed write error, so it counts as well.
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (ok) {
-        // The new directory entry is on disk too once the directory itself is flushed.
-        const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-        int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
-    }
-    if (!ok) {
+    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         logf(-1, LogLevel::Error, "cannot write {}", path);
-    }
-    return ok;
+        return false;
+    }
+    // The new directory entry is on disk too once the directory itself is flushed.
+    syncDirectory(dir);
+    return true;
 }
 
 bool removeFile(const std::string& path) {
